When a grid colour check fails in the tests that save, apply and restore a grid's colours, the message gives both values in decimal. The tests write these colours in hexadecimal, and the marked skin colours are numbered by their last digits so that a wrong value shows which colour landed there. In decimal that numbering is lost, and system colours appear as negative numbers. A failure in these tests should show the checked expression with the actual and expected colours in hexadecimal, and should keep a named expected value's name. What the tests accept must not change.

The tests that save, apply and restore a grid's colours compare each colour with a plain EXPECT_EQ. A TColor is only an alias of Integer, so googletest has no idea that the number is a colour. On a failure it prints the two expressions and their values in decimal.

That works against the way the test data is built. The comment inside Marked says that the last digits number the fields, so a wrong value in a failed check tells which colour landed there. This is true of the values as they are written, 0xA00001 and so on, but it is not true of what a failed check prints today. The reader has to convert the number back before the numbering helps.

A concrete case is the shadow line colour after Apply, which should be 0xA0000B. Suppose a mistake in the grid code gives it the border colour 0xA00003 instead. Under the present check the report shows 10485763 for grid.lines.shadow and 10485771 for the literal. Neither number suggests a border or a line colour, and the fact that only the last digit differs in hexadecimal is hidden.

System colours fare worse, because their top byte is 0xFF and Integer is signed. The test for a grid without ControlLook expects clBtnText back after Restore, and its value 0xFF000012 prints as -16777198. If Restore gave back a resolved black, the report would set 0 against -16777198. The real finding, that a symbolic colour has become an RGB value, would have to be worked out by hand.

So I want these checks to keep their exact comparison and to report in the notation that the tests use. googletest already has the hook for this: EXPECT_PRED_FORMAT2 takes a formatter that receives the text of both arguments and their values, and returns an AssertionResult. I add one such formatter, SameColour, as a static member of the GridColoursTest fixture. It stands directly before Marked, whose numbering it makes readable.

On success SameColour returns AssertionSuccess after a single ==, which is the comparison that EXPECT_EQ makes on the same integers. On failure it builds one sentence: the checked expression, its value, and the expected value. The shadow example then reads "grid.lines.shadow is 0xA00003, expected 0xA0000B", and the last digits lead straight to the Border and LineData fields.

The expected side is sometimes a literal and sometimes a name or a call, such as before.lines.data or ColorToRGB(clHighlight). For a name, the value alone would lose information that EXPECT_EQ gives today, so the formatter puts the expression in brackets after the value. For a six-digit literal the expression and the formatted value are the same text, so repeating it would only add noise. Comparing the two strings decides this. The clBtnText example becomes "grid.titleFont.color is 0x000000, expected 0xFF000012 (clBtnText)".

The format is 0x%06X after a conversion to unsigned. Six digits is the natural width of an RGB colour, and zero padding keeps 0x0A0B0C as it stands in the test. A wider value is not cut, because the width is only a minimum: clNone still prints as 0x1FFFFFFF and a system colour prints all eight digits. With the prefix and the terminator that is eleven characters at most, so a buffer of sixteen is enough. The conversion to unsigned is what removes the minus sign.

I considered other ways to get the same text. A PrintTo overload is how googletest usually learns to print a type, but TColor is not a type of its own. An overload for it would be one for Integer, and it would catch indexes and counts as well. Wrapping both sides in a small printable struct would avoid that, but each check would then carry two wrappers, and the expression text in the report would show them.

Streaming a hexadecimal copy after each EXPECT_EQ would leave the decimal values in place and would repeat every operand by hand, where a copy could easily name the wrong field. Collecting the checks in a table and looping over it would be shorter, but a failure would then point at the loop instead of the line for that property. EXPECT_PRED_FORMAT2 keeps one check per line, so the reported line is still the property's own. It is also non-fatal like EXPECT_EQ, so one wrong colour does not hide the ones after it.

The checks that change are the colour comparisons in four tests: the full save, apply and restore of a fake grid, the grid without ControlLook, the grid that publishes nothing, and the grid whose ControlLook is empty. Each keeps its operands and its place in the sequence. That matters here, because the same field is checked once after Apply and again after Restore with a different expectation. The check with EXPECT_FALSE on Fixed3DLookApplies is about a bool, so it stays as it is.

Two details follow from the longer macro name. The checks of saved.TitleFontColor and saved.GradientFrom carry trailing comments that would make their lines too long, so I fold those comments into one line above the pair with the same meaning. The formatter also uses std::snprintf and std::string, so I include <cstdio> and <string> directly instead of relying on another header to bring them in.

One case gives a slightly odd text. The check that saved.FixedColor is 0 passes the literal 0, which does not equal the formatted 0x000000, so a failure there would end with "expected 0x000000 (0)". That is still correct and clear. Adding a special rule for it would cost more than it gives. Spelling the zero as 0x000000 would also hide the fact that this is the value for a property that was not found, not a black that somebody chose.

No new test is needed for the formatter itself. Its success path runs in each of these checks, and its failure path only produces text. What has to stay pinned is the grid behaviour: that the shadow and the data line both take LineData, that both come back as the saved data colour, and that an unpublished grid keeps 0x123456. All of these expectations keep their values, so code that satisfies the checks today satisfies them afterwards.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <vector>
 
@@ -285,6 +287,25 @@
     ASSERT_GE(flat_.SectionTable().size(), 7u);
   }
 
+  // A formatter for EXPECT_PRED_FORMAT2: compares two colours as EXPECT_EQ does, but reports them in
+  // hexadecimal, as the tests write them. A TColor is a plain Integer, so EXPECT_EQ would print it
+  // in decimal, and a system colour as a negative number.
+  static ::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual,
+                                               TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto hex = [](TColor colour) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+      return std::string(digits);
+    };
+    const std::string wanted = hex(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << hex(actual) << ", expected " << wanted;
+    // A six-digit literal reads the same as its value; any other expression is named as well.
+    if (wanted != expectedText) failure << " (" << expectedText << ")";
+    return failure;
+  }
+
   // The skin's colours as numbers that differ from every field's own.
   static TacGridSkinColours Marked() {
     // The last digits number the fields, so a wrong value in a failed check tells which colour
@@ -347,48 +368,49 @@
   const TGridFields before = grid;
   TacGridSavedColours saved;
   saved.Save(&grid);
-  EXPECT_EQ(saved.TitleFontColor, ColorToRGB(clWindowText));  // the fixed font's replaces the title font's
-  EXPECT_EQ(saved.GradientFrom, clBtnFace);                   // clNone is kept as the button face
+  // The fixed font's colour replaces the title font's, and clNone is kept as the button face.
+  EXPECT_PRED_FORMAT2(SameColour, saved.TitleFontColor, ColorToRGB(clWindowText));
+  EXPECT_PRED_FORMAT2(SameColour, saved.GradientFrom, clBtnFace);
 
   // Apply is static and remembers nothing, so Save must come first; saved afterwards, the skin's
   // colours would pass for the grid's own.
   TacGridSavedColours::Apply(&grid, Marked());
-  EXPECT_EQ(grid.fixed, 0xA00001);
-  EXPECT_EQ(grid.titleFont.color, 0xA00002);
-  EXPECT_EQ(grid.fixedFont.color, 0xA00002);
-  EXPECT_EQ(grid.gridLine, 0xA00004);
-  EXPECT_EQ(grid.look.from, 0xA00005);
-  EXPECT_EQ(grid.look.mirrorTo, 0xA00008);
-  EXPECT_EQ(grid.selection, 0xA00009);
-  EXPECT_EQ(grid.selectionText, 0xA0000A);
+  EXPECT_PRED_FORMAT2(SameColour, grid.fixed, 0xA00001);
+  EXPECT_PRED_FORMAT2(SameColour, grid.titleFont.color, 0xA00002);
+  EXPECT_PRED_FORMAT2(SameColour, grid.fixedFont.color, 0xA00002);
+  EXPECT_PRED_FORMAT2(SameColour, grid.gridLine, 0xA00004);
+  EXPECT_PRED_FORMAT2(SameColour, grid.look.from, 0xA00005);
+  EXPECT_PRED_FORMAT2(SameColour, grid.look.mirrorTo, 0xA00008);
+  EXPECT_PRED_FORMAT2(SameColour, grid.selection, 0xA00009);
+  EXPECT_PRED_FORMAT2(SameColour, grid.selectionText, 0xA0000A);
   // The line colours' own object wins over the grid's line properties for what it holds.
-  EXPECT_EQ(grid.fixedLine, 0xA00003);
-  EXPECT_EQ(grid.lines.fixed, 0xA00003);
-  EXPECT_EQ(grid.lines.data, 0xA0000B);
+  EXPECT_PRED_FORMAT2(SameColour, grid.fixedLine, 0xA00003);
+  EXPECT_PRED_FORMAT2(SameColour, grid.lines.fixed, 0xA00003);
+  EXPECT_PRED_FORMAT2(SameColour, grid.lines.data, 0xA0000B);
   // The skin has no shadow colour of its own: data and shadow both take LineData.
-  EXPECT_EQ(grid.lines.shadow, 0xA0000B);
+  EXPECT_PRED_FORMAT2(SameColour, grid.lines.shadow, 0xA0000B);
   // One footer colour serves three properties: footer, footer cell and title.
-  EXPECT_EQ(grid.footer, 0xA0000C);
-  EXPECT_EQ(grid.footerCell, 0xA0000C);
-  EXPECT_EQ(grid.title, 0xA0000C);
-  EXPECT_EQ(grid.indicator, 0xA0000D);
+  EXPECT_PRED_FORMAT2(SameColour, grid.footer, 0xA0000C);
+  EXPECT_PRED_FORMAT2(SameColour, grid.footerCell, 0xA0000C);
+  EXPECT_PRED_FORMAT2(SameColour, grid.title, 0xA0000C);
+  EXPECT_PRED_FORMAT2(SameColour, grid.indicator, 0xA0000D);
 
   saved.Restore(&grid);
   // The system colour went in as a code and comes back as the RGB value it stood for when it was
   // saved.
-  EXPECT_EQ(grid.fixed, ColorToRGB(before.fixed));
-  EXPECT_EQ(grid.look.from, clBtnFace);
-  EXPECT_EQ(grid.look.to, before.look.to);
-  EXPECT_EQ(grid.footer, before.footer);
-  EXPECT_EQ(grid.indicator, before.indicator);
-  EXPECT_EQ(grid.selection, ColorToRGB(clHighlight));
+  EXPECT_PRED_FORMAT2(SameColour, grid.fixed, ColorToRGB(before.fixed));
+  EXPECT_PRED_FORMAT2(SameColour, grid.look.from, clBtnFace);
+  EXPECT_PRED_FORMAT2(SameColour, grid.look.to, before.look.to);
+  EXPECT_PRED_FORMAT2(SameColour, grid.footer, before.footer);
+  EXPECT_PRED_FORMAT2(SameColour, grid.indicator, before.indicator);
+  EXPECT_PRED_FORMAT2(SameColour, grid.selection, ColorToRGB(clHighlight));
   // The line colours come back from the line object's values, the shadow as the data colour.
-  EXPECT_EQ(grid.lines.fixed, before.lines.fixed);
-  EXPECT_EQ(grid.lines.data, before.lines.data);
+  EXPECT_PRED_FORMAT2(SameColour, grid.lines.fixed, before.lines.fixed);
+  EXPECT_PRED_FORMAT2(SameColour, grid.lines.data, before.lines.data);
   // One saved value serves data, shadow and the grid's own line colour. The shadow started as
   // 0x333333 and the grid line as 0x010203, and both end as the data colour 0x222222.
-  EXPECT_EQ(grid.lines.shadow, before.lines.data);
-  EXPECT_EQ(grid.gridLine, before.lines.data);
+  EXPECT_PRED_FORMAT2(SameColour, grid.lines.shadow, before.lines.data);
+  EXPECT_PRED_FORMAT2(SameColour, grid.gridLine, before.lines.data);
 }
 
 TEST_F(GridColoursTest, ATitleFontColourOfAGridWithoutControlLookIsKeptAsStored) {
@@ -399,11 +421,11 @@
   TacGridSavedColours saved;
   saved.Save(&grid);
   TacGridSavedColours::Apply(&grid, Marked());
-  EXPECT_EQ(grid.fixed, 0xA00001);
-  EXPECT_EQ(grid.titleFont.color, 0xA00002);
-  EXPECT_EQ(grid.lines.shadow, 0xA0000B);
+  EXPECT_PRED_FORMAT2(SameColour, grid.fixed, 0xA00001);
+  EXPECT_PRED_FORMAT2(SameColour, grid.titleFont.color, 0xA00002);
+  EXPECT_PRED_FORMAT2(SameColour, grid.lines.shadow, 0xA0000B);
   saved.Restore(&grid);
-  EXPECT_EQ(grid.titleFont.color, clBtnText);
+  EXPECT_PRED_FORMAT2(SameColour, grid.titleFont.color, clBtnText);
 }
 
 TEST_F(GridColoursTest, AGridThatPublishesNothingIsLeftAlone) {
@@ -415,14 +437,14 @@
   saved.Save(&grid);
   // A property that is not found leaves its saved field at zero. Restore must then not bring that
   // zero to the grid, which the checks below confirm.
-  EXPECT_EQ(saved.FixedColor, 0);
+  EXPECT_PRED_FORMAT2(SameColour, saved.FixedColor, 0);
   TacGridSavedColours::Apply(&grid, Marked());
   saved.Restore(&grid);
-  EXPECT_EQ(grid.fixed, 0x123456);
-  EXPECT_EQ(grid.titleFont.color, clWindowText);
-  EXPECT_EQ(grid.look.from, clNone);
-  EXPECT_EQ(grid.lines.shadow, 0x333333);
-  EXPECT_EQ(grid.footer, 0x0A0B0C);
+  EXPECT_PRED_FORMAT2(SameColour, grid.fixed, 0x123456);
+  EXPECT_PRED_FORMAT2(SameColour, grid.titleFont.color, clWindowText);
+  EXPECT_PRED_FORMAT2(SameColour, grid.look.from, clNone);
+  EXPECT_PRED_FORMAT2(SameColour, grid.lines.shadow, 0x333333);
+  EXPECT_PRED_FORMAT2(SameColour, grid.footer, 0x0A0B0C);
   // Version 5 with visual styles would qualify, but without a published options set there is
   // nothing to change.
   EXPECT_FALSE(Fixed3DLookApplies({5, true}, &grid));
@@ -434,11 +456,11 @@
   TacGridSavedColours saved;
   saved.Save(&grid);
   TacGridSavedColours::Apply(&grid, Marked());
-  EXPECT_EQ(grid.gridLine, 0xA00004);
+  EXPECT_PRED_FORMAT2(SameColour, grid.gridLine, 0xA00004);
   saved.Restore(&grid);
   // This grid publishes no LineColors, so its line colour returns as its own 0x777777 and not as a
   // data colour.
-  EXPECT_EQ(grid.gridLine, 0x777777);
+  EXPECT_PRED_FORMAT2(SameColour, grid.gridLine, 0x777777);
 }
 
 TEST_F(GridColoursTest, TheFixedCellsLookIsTouchedOnlyBeforeVersion6WithVisualStyles) {
